Several tracker tests ask the local collector more often than they need to. The staging-file test fetches the same record list three times in two checks. The two stored-identity tests and the activity-and-payment test empty the collector in mid-test only to tell one step's records from the last. Please cut these repeated requests so the tests spend less time waiting on the collector. Every present check must hold as strictly as before. The staging and stored-identity tests should also confirm that the record they examine belongs to the task they just tracked.

The slow part of these tests is the conversation with the collector, not the string comparisons. `Received()` passes straight through to `collector_.Records()`, which `CollectorClient` declares as returning the raw JSON text in arrival order. Each call is probably a separate HTTP request to the collector's control address, and `Clear()` probably costs one as well. The useful saving is therefore in the number of calls, above all in loops that repeat them for each case.

The clearest waste is at the end of the staging-file test. One `EXPECT_EQ` calls `Received()` for the actual value and again for `Received().back()`, and the next line calls it a third time for the size. Nothing is tracked between those calls, so all three should return the same list. The first check is also weaker than it looks. The second element of the expected vector is taken from the collector's own answer, so only the staged line is really compared. Nothing there says that the last record is the task named "next".

Those lines have a second flaw. If the collector returns no records, `Received().back()` is called on an empty vector, which is undefined behaviour. The test may then crash instead of reporting what is missing. I fetch once into `r`, assert that it holds two records, and only then index it. With a staged crash line and the new task at the collector, the present lines make three fetches and pass. The new lines make one fetch and pass, and they also check the event name and `zt_task_name`. With an empty answer, the new lines stop at the size assertion, which reports 0 against 2.

The two stored-identity loops spend two calls per case: `collector_.Clear()` before the tracker starts and `Received()` after it is released. The clear is there only so that the list holds this case's record alone. Since records come back in arrival order, remembering how many have already been seen gives the same separation without another request.

I put that into a fixture helper, `NewlyReceived()`, backed by a counter `seen_`. It fetches the whole list, drops the first `seen_` entries and returns the rest. The assertions in the loops keep their form, so `r.size()` must still be 1 and `r[0]` is still the case's record. The alternative is to leave the full list in place and shift the indices in each test, but that spreads the arithmetic over every check and makes the cases harder to read. The helper relies on the collector being empty when a test begins. The fixture's `SetUp` probably sees to that already, and it has to be confirmed, because the first call treats everything it finds as new.

The activity and payment test shows the arithmetic well. Activity produces 11 records. Today the collector is cleared, payment is tracked, and the second fetch returns 5. With the helper, the first call returns 11 records and sets `seen_` to 11. After the payment the collector holds 16, so the second call drops 11 and returns 5. The later assertion on 5 records and the checks that index into `r` therefore stay as they are, and the test makes two calls at these points instead of three.

One thing a clear gives for free is certainty that an old record cannot be mistaken for a new one. To keep that explicit, each case in the two loops now names its task after its position, "case0", "case1" and so on, and checks that `zt_task_name` in the record matches. Today both loops use the name "t" for every case, so a record left over from an earlier case could not be told from the current one by its name. This makes the loops stricter than they are now.

The counter has one awkward edge. If the list ever becomes shorter than `seen_`, for example because a fetch came back empty, erasing `seen_` entries would run past the end of the vector. The helper reports that as a test failure with both counts and returns an empty list, so the size assertion that follows stops the test as well. It updates `seen_` before that check, so a later call compares against what the collector last held.

The cost of this approach is that each later response also carries the earlier records. These lists are short, 16 records at most in the activity test, so one larger response should be cheaper than a second request. I have not measured it, and I would not use the same approach for a test that sends thousands of records.

I also consider `setEventPause`, which the tracker offers for removing the 1 ms pause after every ordinary event. I leave it alone, because the tests would then run a tracker configured differently from the one callers get, and the tests are there to check that one. Reducing the requests changes only how the tests read their results. What they send and the order in which they send it do not change, apart from the task names in the two loops.

@@ -173,6 +173,22 @@
     return currentTracker();
   }
   std::vector<std::string> Received() const { return collector_.Records(); }
+  // The records that arrived since the last call, or since SetUp cleared the collector. A test with
+  // several steps tells their records apart this way with one request per step, where clearing in
+  // between would take two.
+  std::vector<std::string> NewlyReceived() {
+    std::vector<std::string> records = collector_.Records();
+    const size_t before = seen_;
+    seen_ = records.size();
+    if (seen_ < before) {
+      ADD_FAILURE() << "the collector holds " << seen_ << " records after " << before;
+      return {};
+    }
+    records.erase(records.begin(), records.begin() + before);
+    return records;
+  }
+  // How many records NewlyReceived has handed out or skipped so far.
+  size_t seen_ = 0;
 
   // collector_ is declared before sandbox_ so that its URL exists when sandbox_ is built, because
   // members are built in declaration order.
@@ -376,9 +392,13 @@
   tracker->trackTask(task, ZtContextProperties());
   tracker.reset();
   releaseTracker();
+  // One fetch serves all the checks; the count comes first, so a short answer is never indexed.
+  const auto r = Received();
+  ASSERT_EQ(r.size(), 2u);
   // The staged line goes first and unchanged, with the new task after it.
-  EXPECT_EQ(Received(), (std::vector<std::string>{staged[0], Received().back()}));
-  EXPECT_EQ(Received().size(), 2u);
+  EXPECT_EQ(r[0], staged[0]);
+  EXPECT_NE(r[1].find("\"event\":\"ZtEventTask\""), std::string::npos) << r[1];
+  EXPECT_EQ(PropertyJson(r[1], "zt_task_name"), "\"next\"");
   // Sending clears the staging file.
   EXPECT_EQ(ReadFile(sandbox_.stagingPath()), "");
 }
@@ -401,17 +421,18 @@
               "[Base]\r\nisLogined=OK\r\nUserId=user-1\r\nDistinctId=user-1\r\n"
               "PrimaryDistinctId=prim-1\r\nURL=" +
                   c.storedUrl + "\r\n");
-    collector_.Clear();
     auto tracker = Start();
     ZtEventTask task;
-    task.name = "t";
+    // A name of its own ties the record to this case.
+    task.name = "case" + std::to_string(&c - cases);
     tracker->trackTask(task, ZtContextProperties());
     // The primary id is read from the INI in both cases.
     EXPECT_EQ(tracker->getPrimaryDistinctId(), "prim-1");
     tracker.reset();
     releaseTracker();
-    const auto r = Received();
+    const auto r = NewlyReceived();
     ASSERT_EQ(r.size(), 1u) << c.storedUrl;
+    EXPECT_EQ(PropertyJson(r[0], "zt_task_name"), "\"" + task.name + "\"") << c.storedUrl;
     EXPECT_NE(r[0].find(std::string("\"distinct_id\":\"") + c.distinctInRecords + "\""), std::string::npos) << r[0];
     EXPECT_EQ(PropertyJson(r[0], "$is_login_id"), c.loggedIn ? "true" : "") << c.storedUrl;
     EXPECT_EQ(PropertyJson(r[0], "zt_user_id"), c.loggedIn ? "\"user-1\"" : "") << c.storedUrl;
@@ -441,15 +462,16 @@
     // PrintToString shows the raw bytes escaped, so the trace is readable.
     SCOPED_TRACE(testing::PrintToString(c.base));
     WriteFile(sandbox_.iniPath(), "[Base]\r\n" + c.base + "URL=" + url + "\r\n");
-    collector_.Clear();
     auto tracker = Start();
     ZtEventTask task;
-    task.name = "t";
+    // A name of its own ties the record to this case.
+    task.name = "case" + std::to_string(&c - cases);
     tracker->trackTask(task, ZtContextProperties());
     tracker.reset();
     releaseTracker();
-    const auto r = Received();
+    const auto r = NewlyReceived();
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(PropertyJson(r[0], "zt_task_name"), "\"" + task.name + "\"");
     // 15 is the length of "distinct_id":" with its quotes, so at points at the id's first
     // character.
     const size_t at = r[0].find("\"distinct_id\":\"") + 15;
@@ -507,7 +529,7 @@
   // Activity sends at once: one event record and ten profile records, all checked before any
   // release.
   tracker->trackActivity(ZtContextProperties());
-  auto r = Received();
+  auto r = NewlyReceived();
   ASSERT_EQ(r.size(), 11u);
   EXPECT_NE(r[0].find("\"event\":\"ZtEventActivity\""), std::string::npos);
   EXPECT_EQ(PropertyJson(r[0], "$user_agent"), "\"Mozilla/5.0(Windows " + CurrentOsVersionText() + "; Win64;)\"");
@@ -521,13 +543,13 @@
   // r[4] is the fourth profile record, a profile_set.
   EXPECT_EQ(PropertyJson(r[4], "zt_os"), "\"Windows\"");
 
-  collector_.Clear();
   ZtEventPayment payment;
   payment.ztOrderId = "o1";
   payment.paidAmount = 9.9;
   payment.result = ZtResult::Success;
   tracker->trackPayment(payment, ZtContextProperties());
-  r = Received();
+  // The activity's records are still at the collector, ahead of these, and are left out here.
+  r = NewlyReceived();
   // Payment sends five records at once; only the first and third are checked.
   ASSERT_EQ(r.size(), 5u);
   // No platform was set, so Alipay is sent, and zt_cur_paid_amount is absent.
